The layout catalogue tests check that a layout exported to a file and imported again gets its sheet scan back unaltered. They do not check the opposite case, a layout that has no scan. Please cover it: such a layout should come back without a scan, even when another layout in the archive has one, and that other scan must stay as it was. A picture attached to the wrong layout would mislead whoever places its fields.

The round trip through a file ends by comparing the `Immagine` column of `ImmaginiModuli` with `QVariantList{scan.bytes}`, and then asks whether the archive is intact. That settles the case where the exported layout has a scan. It says nothing about a layout that has none, although a scan is optional: `LayoutImageStore::load` answers `NotFound` for a layout without one. An import that attached an empty picture, or the picture of a neighbouring layout, would not be noticed by that comparison.

I want the new case to run in an archive that already holds a scan of another layout. With no scan anywhere, the table of scans need not even exist, so a wrongly attached neighbour's picture could not show up. I therefore store a 40 by 20 PNG for "Primo" and export "Secondo", which has no scan. I then delete the row of "Secondo", refill the selector and import the file. Turning the existing round trip into a data-driven test is the other option, but its final comparison expects the exported layout's own scan. The scanless row would need different expectations there, so a separate test is easier to read.

The check on the imported layout needs its key, which may differ from the old one because the import stores a new row. I take it from the first value that `layoutRow` returns, after making sure that the list is not empty. A small helper, `hasNoScan`, opens a connection of its own and returns true only when `load` reports `NotFound`. A failed read or an unusable row gives false, so neither can pass for a missing scan. I call the helper before the export as well, because the test proves nothing if "Secondo" has a scan from the start.

The helper alone does not show that the scan of "Primo" survives, so I also compare the whole `Immagine` column. With the expected behaviour it holds one value, the bytes stored for "Primo". If the import copied those bytes to "Secondo", the column would hold two values and `hasNoScan` would return false. If the import removed or replaced the scan of "Primo", the column would be empty or hold other bytes. With the present checks, none of these three faults is caught for a layout exported without a scan.

Both file dialogs and both messages are announced before the menu entry that triggers them, since `ScriptedPrompt` fails on any call that was not announced. I expect the same information messages as for a layout with a scan, followed by the description "Secondo". After the import, `pendingCount()` must be 0, which shows that the export and the import both ran to their messages. Nothing in the program has to change, because `LayoutImageStore` already treats a missing scan as a normal state.

@@ -75,6 +75,14 @@
     for (int i = 0; i < q.record().count(); ++i)
         values.append(q.value(i));
     return values;
+}
+
+// Whether the layout of this key is stored without a scan.
+bool hasNoScan(const TempArchive &archive, qint32 key)
+{
+    ArchiveConnection connection(archive.path());
+    // A read that failed does not count as a missing scan.
+    return LayoutImageStore::load(connection, key).isNotFound();
 }
 
 QLineEdit *description(QWidget *dialog)
@@ -540,6 +548,42 @@
         QVERIFY(c.archive.intact());
     }
 
+    // A layout without a scan comes back without one, and the scan of another layout stays as it is.
+    void aLayoutWithoutAScanComesBackWithoutOne()
+    {
+        MainWindowOnArchive c;
+        c.addLayouts({QStringLiteral("Primo"), QStringLiteral("Secondo")});
+        LayoutImage scan;
+        scan.bytes = pngOfSize(40, 20);
+        scan.format = QStringLiteral("png");
+        scan.widthMm = 210;
+        {
+            // The scan belongs to the first layout, while the second is the one exported.
+            ArchiveConnection connection(c.archive.path());
+            QVERIFY(LayoutImageStore::store(connection, c.layoutKeys[0], scan).isDone());
+        }
+        QVERIFY(hasNoScan(c.archive, c.layoutKeys[1]));
+        const QString file = c.archive.filePath(QStringLiteral("modulo.json"));
+        c.main.setLayoutSelectorText(QStringLiteral("Secondo"));
+        c.prompt.expectSaveFile(file);
+        c.prompt.expectMessage(Expected::ModuloEsportato + QStringLiteral(" Secondo"), TitleProgram,
+                               MsgIcon::Information);
+        choose(c.main, "mnuFileEsportaModulo");
+
+        c.archive.exec(QStringLiteral("DELETE FROM TipiAssegni WHERE Indice = ?"), {c.layoutKeys[1]});
+        QVERIFY(c.main.refillLayoutSelector());
+        c.prompt.expectOpenFile(file);
+        c.prompt.expectMessage(Expected::ModuloImportato + QStringLiteral(" Secondo"), TitleProgram,
+                               MsgIcon::Information);
+        choose(c.main, "mnuFileImportaModulo");
+        QCOMPARE(c.prompt.pendingCount(), 0);
+        // The key is read from the new row, since it may differ from the one deleted.
+        const QVariantList imported = layoutRow(c.archive, QStringLiteral("Secondo"));
+        QVERIFY(!imported.isEmpty());
+        QVERIFY(hasNoScan(c.archive, imported.constFirst().toInt()));
+        QCOMPARE(c.archive.column(QStringLiteral("SELECT Immagine FROM ImmaginiModuli")), QVariantList{scan.bytes});
+    }
+
     // A file refused, or a dialog cancelled, writes nothing and leaves the selector as it was.
     void aFileRefusedChangesNothing_data()
     {
